The 2-axis polling benchmark prints one average tick rate per edition and link, so a screen that polls evenly looks the same as one that stalls and catches up. The printed link limit also rests on an assumed 21 commands per tick, and nothing in the output shows whether the screen really sends that many. Please also report, for each run, how far apart the ticks were (typical, near-worst and worst, next to the spacing the link would allow) and how many commands a tick carried, flagging a count that differs from the assumed one. The existing rate table should keep its contents and layout.

The benchmark currently reduces a whole run to two numbers. `measure` lets the screen poll for a fixed time, divides the number of "MM" commands in the transcript by the elapsed time, and then divides the bare exchange rate by `kTickCommands`. Both results are averages, and the timing of the individual ticks is thrown away although the simulator has already recorded it.

An average hides what an operator would notice on a status screen. Take a run of 0.2 s with "MM" at 10, 40, 70, 100 and 190 ms, and a second run with "MM" at 10, 55, 100, 145 and 190 ms. Each has five ticks in 0.2 s, so the present code prints 25.0 ticks/s for both. The first run contains a 90 ms gap after three 30 ms gaps, while the second is perfectly even, and nothing in the output tells them apart.

The second weakness is the constant. The comment above `kTickCommands` says that it must equal the number of commands the screen sends per tick, or the printed limit is wrong, but nothing checks this. With 4200 bare exchanges in 2 s the limit prints as 100 ticks/s. If the screen really sent 20 commands per tick, the right figure would be 105, and the reader would have no hint that 100 is off.

Both questions can be answered from the same source. Each `SimEvent` has a `time`, a `kind` and a `command`, and `SimTranscript::events()` returns them in order. I therefore define a tick as the stretch from one "MM" to the next. Its length is the spacing, and the number of exchanges in it is the command count. This reuses the convention that `measure` already relies on, namely one "MM" per tick, so the new figures and the rate describe the same thing.

The alternative would be to time the ticks from the GUI side, for instance by hooking the timeout signal of `Timer1`. That would measure when the timer fires rather than when the controller is asked, and it would add work to the thread being measured. Reading the transcript afterwards costs the polling phase nothing. I take the copy after `Timer1` is stopped and before the `bare` clock starts, so it falls in neither of the two timed phases.

Cutting at "MM" also deals with the ends of the run. The commands before the first "MM" and after the last one belong to partial ticks, and they are left out of both the spacing and the count. Without that, a run that ends in the middle of the schedule would report a short tick that never happened. The transcript is cleared before the clock starts, so start-up commands cannot enter a tick either.

Only events of kind `Exchange` are considered. The transcript also holds opens, closes and drops, which are not commands, and counting them would raise the figure for a tick. An unanswered frame is skipped too. It means that the exchange failed, and the session normally takes the link down at that point, so no regular tick would follow it anyway.

For the spacing I report the median, the 95th percentile and the longest gap, using nearest rank on the sorted gaps. Nearest rank always returns a gap that really occurred, which suits small samples better than interpolation. For the uneven run above the gaps are 30, 30, 30 and 90 ms, so the median is 30.0, and both the 95th percentile and the longest are 90.0. The even run gives 45.0 for all three. The two runs that look identical today become clearly different.

Next to these I print the spacing at the link limit, which is 1000 divided by `limitTicksPerSecond`. A limit of 100 ticks/s becomes 10.0 ms, so the reader can compare it directly with the median. The limit is zero when the first bare exchange fails, and in that case I print 0.0 instead of dividing by zero.

For the command count I keep the fewest and the most rather than a mean. A mean of 20.9 would leave open whether one tick was cut short or many were slightly different. When both ends agree the column shows a single number such as 21, otherwise a range such as 18-21. If either end differs from `kTickCommands`, the row adds that the limit assumes 21. I do not divide the limit by the measured count, because that would silently change the meaning of an existing column; the flag tells the maintainer to correct the constant.

A run can have no spacing at all. If the link does not come up, `measure` returns early with an empty `Result`, and `runUsb` returns one when the open fails. A very short run can also record fewer than two "MM" commands. A row of zeros would then read as impossibly fast ticks, so the second table says that there are no ticks to compare. The rate table still prints its zeros for a failed run as it does today.

I put the new figures in a second table instead of widening the first. The first already has four columns, and anyone comparing saved output by eye or by script keeps the same header and row format. That requires `main` to hold the four results until the loop has finished, so I collect them in a vector and print each rate row as soon as its run ends, as now. The collected messages then come after both tables, and the comment on `QuietMessages` has to say so.

One limit remains. The transcript keeps only its most recent events, 100000 by default, so a very long measurement loses its oldest ticks. The spacing and the command count then describe the later part of the run, and they stay correct for that part because the first partial tick is cut off. The existing "MM" count reads the same kept events, so it would come out low in such a run. At the default of 2 s this is probably far out of reach, and I leave the capacity alone.

The benchmark has no test of its own, and its timings are not suitable for exact checks. What is worth pinning down is the calculation: the two event sequences above should give 30/90/90 and 45/45/45, a leading or trailing partial tick should not affect the command count, and a sequence with a single "MM" should yield no intervals. I also want to confirm in a real run that both transports fill in `SimEvent::time`; they probably do, since the field is part of every record.

@@ -2,6 +2,8 @@
 // simulated 2-axis controller, over a pseudo-terminal at 115,200 baud and
 // over the simulated USB build, beside the link's own limit: the bare
 // exchanges per second of the same link, divided by a tick's 21 commands.
+// A second table gives the spacing of the ticks as the simulator recorded
+// them, and the number of commands a tick really carried.
 //
 //   bench_twoaxis_poll [seconds per measurement, default 2]
 #include <QApplication>
@@ -11,8 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/link/kinovarcom_api.h"
 #include "commonui/messageservice.h"
@@ -30,13 +36,14 @@
 // phases on the same link. First the screen polls on its own timer for a fixed time; then that
 // timer is stopped and one short command is repeated as fast as the link answers. kTickCommands
 // turns the second figure into ticks, so it must equal the number of commands the screen sends per
-// tick, or the printed limit is wrong.
+// tick, or the printed limit is wrong. The pace table prints the commands counted per tick and
+// marks a run in which they differ from this number.
 constexpr int kTickCommands = 21;
 
 class QuietMessages : public MessageService {
 public:
     QStringList all;
-    // Returns without waiting for a user; main prints the collected texts after the table.
+    // Returns without waiting for a user; main prints the collected texts after both tables.
     Answer show(QWidget*, const QString& text, const QString&, Buttons) override
     {
         all << text;
@@ -46,12 +53,61 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Both stay zero if the link does not come up; the limit alone is zero if the first bare exchange
-// fails.
+// How the ticks of one run followed each other. A tick reaches from one MM command to the next, so
+// the partial ticks at both ends of the run are left out. All zero with fewer than two MM commands.
+struct TickPace {
+    size_t intervals = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int fewestCommands = 0;
+    int mostCommands = 0;
+};
+
+// Both rates and the pace stay zero if the link does not come up; the limit alone is zero if the
+// first bare exchange fails.
 struct Result {
     double ticksPerSecond = 0;
     double limitTicksPerSecond = 0;
-};
+    TickPace pace;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TickPace tickPace(const std::vector<SimEvent>& events)
+{
+    TickPace pace;
+    std::vector<double> gapsMs;
+    const SimEvent* tickStart = nullptr;
+    int commands = 0;
+    for (const SimEvent& e : events) {
+        // Opens and closes are recorded as well, but they are no commands of a tick.
+        if (e.kind != EventKind::Exchange)
+            continue;
+        if (e.command == "MM") {
+            if (tickStart) {
+                gapsMs.push_back(std::chrono::duration<double, std::milli>(e.time - tickStart->time).count());
+                pace.fewestCommands = gapsMs.size() == 1 ? commands : std::min(pace.fewestCommands, commands);
+                pace.mostCommands = std::max(pace.mostCommands, commands);
+            }
+            tickStart = &e;
+            commands = 0;
+        }
+        ++commands;
+    }
+    if (gapsMs.empty())
+        return pace;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    pace.intervals = gapsMs.size();
+    pace.medianMs = percentile(gapsMs, 50);
+    pace.p95Ms = percentile(gapsMs, 95);
+    pace.longestMs = gapsMs.back();
+    return pace;
+}
 
 // Runs the screen's own timer for `seconds`, then the bare link.
 Result measure(const TwoAxisEdition& edition, DeviceSession& session, SimHarness& sim, double seconds)
@@ -61,7 +117,8 @@
         frmMain screen(edition, session);
         if (!screen.PanelLinkUp())
             return r;
-        // Start-up commands are removed so that they cannot add to the count of ticks.
+        // Start-up commands are removed so that they cannot add to the count of ticks or to the
+        // commands of a tick.
         sim.transcript().clear();
         QElapsedTimer wall;
         wall.start();
@@ -75,6 +132,9 @@
         // Stopped so that no tick can put its own commands on the link during the bare loop. The
         // screen itself stays alive until the end of this block.
         screen.findChild<QTimer*>("Timer1")->stop();
+        // Read between the two timed phases, so that copying the events slows neither, and before
+        // the bare exchanges enter the transcript.
+        r.pace = tickPace(sim.transcript().events());
 
         // The same link without the screen: one short exchange after another.
         QElapsedTimer bare;
@@ -129,7 +189,8 @@
     auto& usb = KinovarComApi::instance();
     usb.setTimeouts(1000, 1000);
     int32_t handle = 1;
-    // Zero means failure. The empty result prints as zeros and the remaining runs go on.
+    // Zero means failure. The empty result prints as zero rates and as a run without ticks to
+    // compare, and the remaining runs go on.
     if (!usb.open(0, handle)) {
         std::fprintf(stderr, "USB open failed: %s\n", usb.loadError().c_str());
         return {};
@@ -141,6 +202,38 @@
     // this to the screen.
     s.setLinkUp(true);
     return measure(edition, s, sim, seconds);
+}
+
+// One run as both tables name it.
+struct BenchRow {
+    std::string edition;
+    const char* link;
+    Result result;
+};
+
+void printRates(const BenchRow& row)
+{
+    std::printf("%-10s %-22s %12.1f %22.1f\n", row.edition.c_str(), row.link, row.result.ticksPerSecond,
+                row.result.limitTicksPerSecond);
+}
+
+void printPace(const BenchRow& row)
+{
+    const TickPace& p = row.result.pace;
+    if (p.intervals == 0) {
+        std::printf("%-10s %-22s no ticks to compare\n", row.edition.c_str(), row.link);
+        return;
+    }
+    const double limit = row.result.limitTicksPerSecond;
+    // One number when all ticks carried the same count, otherwise the range, as in "18-21".
+    std::string commands = std::to_string(p.fewestCommands);
+    if (p.mostCommands != p.fewestCommands)
+        commands += "-" + std::to_string(p.mostCommands);
+    std::printf("%-10s %-22s %8.1f %8.1f %8.1f %10.1f %10s", row.edition.c_str(), row.link, p.medianMs, p.p95Ms,
+                p.longestMs, limit > 0 ? 1000 / limit : 0.0, commands.c_str());
+    if (p.fewestCommands != kTickCommands || p.mostCommands != kTickCommands)
+        std::printf("  (limit assumes %d)", kTickCommands);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -163,14 +256,18 @@
 
     std::printf("Polling of the 2-axis main screen (%.1f s each, %d commands per tick)\n", seconds, kTickCommands);
     std::printf("%-10s %-22s %12s %22s\n", "edition", "link", "ticks/s", "link limit (ticks/s)");
+    std::vector<BenchRow> rows;
     for (const TwoAxisEdition* e : {&lq7Edition(), &lf3Edition()}) {
-        const Result pty = runSerial(*e, exe, seconds);
-        std::printf("%-10s %-22s %12.1f %22.1f\n", e->programName.c_str(), "RS-485 (pty, 115200)", pty.ticksPerSecond,
-                    pty.limitTicksPerSecond);
-        const Result usb = runUsb(*e, exe, seconds);
-        std::printf("%-10s %-22s %12.1f %22.1f\n", e->programName.c_str(), "USB (simulated)", usb.ticksPerSecond,
-                    usb.limitTicksPerSecond);
-    }
+        rows.push_back({e->programName, "RS-485 (pty, 115200)", runSerial(*e, exe, seconds)});
+        printRates(rows.back());
+        rows.push_back({e->programName, "USB (simulated)", runUsb(*e, exe, seconds)});
+        printRates(rows.back());
+    }
+    std::printf("\nTime from one tick to the next (ms) and commands per tick\n");
+    std::printf("%-10s %-22s %8s %8s %8s %10s %10s\n", "edition", "link", "median", "95 %", "longest", "at limit",
+                "commands");
+    for (const BenchRow& row : rows)
+        printPace(row);
     for (const auto& m : msgs.all)
         std::printf("  message: %s\n", m.toLocal8Bit().constData());
     // The service must stop pointing to msgs before that local object goes away.
